The drive state look tests check only samples. The sort group test names twelve of the twenty-four states, so a state such as dsFileTooBig could sort into the wrong group unnoticed. The look table runs with default panel facts only, and the colours of empty and unconnected drives are compared without their kind. Please have the sort check account for every state, hold the tabled looks under all panel facts, and compare those colours in full. Also cover more sequences of states a panel passes through, such as starting again after a finished copy.

The weakness is in how much these tests exercise, not in what they already expect. The sort group table has twelve rows, while TDriveState has twenty-four members. The loop calls StateSortGroup only for the states in that table, so the other twelve, among them dsFileTooBig, dsWrongFormat and dsUnverified, are never passed to the function by this test. A wrong group for one of them would misplace a panel in the sorted list, and the test would still pass.

The look table has a similar gap. Its loop calls LookOfState(c.state, plain), where plain is a default PanelFacts with all three flags false. The comment above it points to the next test for the claim that the facts matter only for empty and unconnected drives. That next test, however, passes facts for dsEmpty and dsNotConnected alone, so it cannot show that a failed or copying drive ignores them. The comment promises more than the checks deliver.

The expected groups for the missing states follow from the program's own definitions. DriveStateGroups.h describes 1 as failed, 2 as finished, 3 as copyable, 4 as executing, and 0 as the states that keep a project off the drive, plus shutting down. Its sets place dsWrongFormat beside dsComplete and dsDifferent, which the present table already expects in group 2. dsStarting, dsNotConnected and dsUnverified are only copyable, so they belong in group 3.

I could simply append twelve rows to the existing table, but that would leave the same trap for the next state added to the enum. Instead I turn the table around: one row per group, holding a TDriveStates set, and a loop over the whole range of the enum. For each state the loop counts the rows that contain it and expects exactly one. A state that nobody has placed then fails with a count of 0, and a state placed twice fails with a count of 2.

I also consider computing the expected group from FailedStates, FinishedStates and the other shared sets. That would be shorter, but StateSortGroup is probably built on those same sets, so a mistake in a set would move the expectation along with the result. Writing the members out by hand in the test keeps the two independent. It also makes the overlap visible: dsFailed is failed, finished and copyable at once, and the row for group 1 settles which of these wins.

Take dsFileTooBig as an example. Under the present lines it appears in no row, so the test passes whether StateSortGroup returns 0 or 3 for it. Under the new lines AllStates yields it, the row for group 0 contains it, and the result is compared with 0. If the function returned 3, the failure would carry the trace text for that state. All twelve pairs checked today keep their expected group in the new rows.

AllStates counts from dsUnknown to dsShuttingDown, which are the first and last enumerators, so it picks up a state inserted between them without any further change. The limit is a state appended after dsShuttingDown, which the loop would not reach. I accept that, because the enum has no count member to use as a bound and this file cannot add one. The comment on the function says "between the first and the last", so the limit is stated openly.

For the look table I run every row under all eight combinations of hasProject, projectHasTargets and isMaster. The header describes PanelFacts as what decides the colour of an empty or unconnected drive, so a tabled state should give one look for all of them. Some combinations, such as targets without a project, probably never occur in practice. They are harmless here, because the expectation is precisely that the flags have no influence on these states.

With eight runs per row, a failure has to say which run it came from. The existing SCOPED_TRACE names the state, and I put a second one inside the inner loop that prints the three flags. The bar colour checks for dsCopying and dsVerifying move under the same combinations, with their expected values 0xB8FFFF and 0xFFFFA0 unchanged. After that plain has no use in this test, so it goes, and the comment at the top describes what the loop really does.

I do not extend the look table to the states it lacks. Their colours, sounds and progress rules are settled in the implementation, and guessing them in a test would be worse than leaving them out. For the same reason I do not add further fact combinations for dsEmpty and dsNotConnected. Whether a master flag affects an empty drive, for instance, still has to be checked before anyone pins it down.

The check on those two states can still be sharper. At present it compares only panel.rgb, so a look with the kind ButtonFace or Unchanged and the right number in rgb would pass, although the panel would not be painted in that colour. Comparing the whole PanelColour with the kind Rgb closes that gap. For an unconnected master the expectation becomes Rgb with 0xFFFFFF instead of the bare number 0xFFFFFF, and the message now names the state.

The last area is what a panel shows after several states. The check of dsStarting applies it only to a fresh ShownLook, where keeping the earlier look and resetting to the button face give the same answer. That case cannot tell the two apart. Starting after a finished copy can, because the earlier look is then a green panel. I add a separate table of state sequences, each beginning with a new panel, and leave the existing step-by-step test as it stands.

The sequence dsCopying, dsComplete, dsStarting shows the difference. After copying, the shown look is 0xA6CAF0 with a visible bar in 0xB8FFFF. Completion makes the panel 0xC0FF80 and hides the bar, while the bar colour stays at 0xB8FFFF. Starting must then change nothing, so the expected result is 0xC0FF80, false, 0xB8FFFF. If dsStarting reset the panel, the present check on a new panel would still pass, and this row would fail.

The other rows cover cancelling a test, cancelling during verification, copying again after completion, and starting after removal. Cancelling during verification must keep the bar colour 0xFFFFA0, which rules out a cancel that always shows the copying colours. I leave out verification on a panel whose bar is hidden, because nothing I rely on here states whether KeepWidth makes the bar visible. On a failure the message lists the states in order, so the broken sequence can be read directly. Production code stays as it is, and the expectations should hold with the present program.

@@ -10,13 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace talvo {
 namespace {
 
+// Every state in the order of the enum, so that a new one between the first and the last is
+// checked too.
+std::vector<TDriveState> AllStates() {
+    std::vector<TDriveState> states;
+    for (int value = dsUnknown; value <= dsShuttingDown; ++value)
+        states.push_back(TDriveState(value));
+    return states;
+}
+
+// Every combination of the three panel facts.
+std::vector<PanelFacts> AllFacts() {
+    std::vector<PanelFacts> all;
+    for (bool hasProject : {false, true})
+        for (bool projectHasTargets : {false, true})
+            for (bool isMaster : {false, true})
+                all.push_back({hasProject, projectHasTargets, isMaster});
+    return all;
+}
+
 TEST(DriveStateLookTest, EachStateHasItsColourSoundAndProgressRule) {
-    // Default PanelFacts; the next test shows that the facts change the colour only for empty and
-    // unconnected drives among the cases checked there.
-    const PanelFacts plain;
+    // These states look the same whatever the PanelFacts, so each is checked under all of them;
+    // the next test has the two states whose colour depends on the facts.
     const struct {
         TDriveState state;
         PanelColour panel;
@@ -88,15 +109,22 @@
     for (const auto& c : cases) {
         // Names the state in any failure raised inside this loop body.
         SCOPED_TRACE(DriveStateName(c.state).toStdString());
-        const DriveStateLook look = LookOfState(c.state, plain);
-        EXPECT_EQ(look.panel, c.panel);
-        EXPECT_EQ(look.bar, c.bar);
-        EXPECT_EQ(look.sound, c.sound);
-        EXPECT_EQ(look.progress, c.progress);
+        for (const PanelFacts& facts : AllFacts()) {
+            SCOPED_TRACE(::testing::Message() << "project " << facts.hasProject << ", targets "
+                                              << facts.projectHasTargets << ", master "
+                                              << facts.isMaster);
+            const DriveStateLook look = LookOfState(c.state, facts);
+            EXPECT_EQ(look.panel, c.panel);
+            EXPECT_EQ(look.bar, c.bar);
+            EXPECT_EQ(look.sound, c.sound);
+            EXPECT_EQ(look.progress, c.progress);
+        }
     }
     // Copying and verifying share a panel colour but have different bar colours.
-    EXPECT_EQ(LookOfState(dsCopying, plain).barRgb, 0xB8FFFFu);
-    EXPECT_EQ(LookOfState(dsVerifying, plain).barRgb, 0xFFFFA0u);
+    for (const PanelFacts& facts : AllFacts()) {
+        EXPECT_EQ(LookOfState(dsCopying, facts).barRgb, 0xB8FFFFu);
+        EXPECT_EQ(LookOfState(dsVerifying, facts).barRgb, 0xFFFFA0u);
+    }
 }
 
 TEST(DriveStateLookTest, EmptyAndUnconnectedDrivesDependOnTheProject) {
@@ -112,7 +140,8 @@
         {dsNotConnected, {false, false, false}, 0xE8E8E8},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LookOfState(c.state, c.facts).panel.rgb, c.rgb);
+        EXPECT_EQ(LookOfState(c.state, c.facts).panel, (PanelColour{PanelColour::Rgb, c.rgb}))
+            << DriveStateName(c.state).toStdString();
 }
 
 // A state that leaves the colours alone (starting, cancelling) shows what the one before
@@ -135,17 +164,56 @@
         << "a new panel starts in the button face";
 }
 
+// Each row takes a new panel through its states and gives what is shown after the last one.
+TEST(DriveStateLookTest, ShownLookFollowsTheStatesAPanelWentThrough) {
+    const PanelColour blue{PanelColour::Rgb, 0xA6CAF0};
+    const struct {
+        std::vector<TDriveState> states;
+        ShownLook shown;
+    } cases[] = {
+        {{dsTesting, dsCancelling}, {{PanelColour::Rgb, 0xFFD080}, false, 0}},
+        {{dsCopying, dsVerifying, dsCancelling}, {blue, true, 0xFFFFA0}},
+        {{dsCopying, dsComplete, dsStarting}, {{PanelColour::Rgb, 0xC0FF80}, false, 0xB8FFFF}},
+        {{dsCopying, dsComplete, dsCopying}, {blue, true, 0xB8FFFF}},
+        {{dsCopying, dsRemoved, dsStarting}, {{PanelColour::ButtonFace, 0}, false, 0xB8FFFF}},
+    };
+    for (const auto& c : cases) {
+        std::string path;
+        ShownLook shown;
+        for (TDriveState state : c.states) {
+            path += " " + DriveStateName(state).toStdString();
+            shown = ApplyLook(shown, LookOfState(state, PanelFacts{}));
+        }
+        EXPECT_EQ(shown, c.shown) << "after" << path;
+    }
+}
+
 TEST(DriveStateLookTest, SortGroupsPutFailuresFirstAndRunningDrivesLast) {
-    const struct {
-        TDriveState state;
+    // Written out rather than taken from the shared sets, which overlap: a failed drive is also
+    // a finished and a copyable one.
+    const struct {
         int group;
-    } cases[] = {
-        {dsFailed, 1},     {dsRemoved, 1},  {dsLost, 1},       {dsComplete, 2},
-        {dsDifferent, 2},  {dsEmpty, 3},    {dsUnknown, 3},    {dsCopying, 4},
-        {dsCancelling, 4}, {dsOverSize, 0}, {dsDirOverlap, 0}, {dsShuttingDown, 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(StateSortGroup(c.state), c.group) << DriveStateName(c.state).toStdString();
+        TDriveStates states;
+    } rows[] = {
+        {0, {dsOverSize, dsFileTooBig, dsDriveTooBig, dsDirOverlap, dsShuttingDown}},
+        {1, {dsFailed, dsRemoved, dsLost}},
+        {2, {dsDifferent, dsWrongFormat, dsComplete}},
+        {3, {dsUnknown, dsStarting, dsEmpty, dsNotConnected, dsUnverified}},
+        {4,
+         {dsTesting, dsWaiting, dsFormatting, dsEmptying, dsDeletingDirs, dsCopying, dsVerifying,
+          dsCancelling}},
+    };
+    for (TDriveState state : AllStates()) {
+        SCOPED_TRACE(DriveStateName(state).toStdString());
+        int found = 0;
+        for (const auto& row : rows) {
+            if (!row.states.Contains(state))
+                continue;
+            ++found;
+            EXPECT_EQ(StateSortGroup(state), row.group);
+        }
+        EXPECT_EQ(found, 1) << "each state belongs in exactly one row";
+    }
 }
 
 } // namespace
